The stored launch type should say how the current process was launched, but it can mislead. After a launch from a notification, a later ordinary launch leaves the old type in the user defaults, so that launch looks as if a notification caused it. A local notification with a null or empty event type also gives a type with no real event behind it. If its user information lacks an event type, one on the notification itself is ignored. Please make the stored and answered type describe this launch, or be absent. Remote notifications must keep their precedence and their results.

The launch type under `kLaunchTypeKey` is meant to describe one process, yet `recordLaunch` treats it differently from the other entries of that sort. It removes `kLastRestartDateKey` before writing the new date, and it removes `names::kWentBackgroundTimeKey` because a leftover time would make `hasGoneBackground` answer wrongly. The launch type is written only when `launchTypeFrom` finds one, and nothing in the function clears it otherwise. It therefore survives each ordinary launch until another notification launch overwrites it.

Two launches show this. The first has a remote notification with the event type "gift", and `recordLaunch` stores "remoteNotification:gift". The second is an ordinary launch with empty options. `launchTypeFrom` gives `std::nullopt`, the `if (launchType)` block is skipped, and the store still holds "remoteNotification:gift" although the function answers that there is no type. With the new lines the second launch clears the key first and writes nothing, so the store and the answer agree.

The smallest cure is an `else` branch that removes the key. I prefer to state the rule once: some entries belong to a single process, and `recordLaunch` forgets all of them before it records the new one. `kPreviousProcessKeys` names the restart date, the launch type and the went-background time, and `forgetPreviousProcess` removes them. This replaces the two separate removals in `recordLaunch`, and the reason given for the went-background time moves to the list. The missing launch type came from exactly this kind of scattered handling, so one list makes the next omission less likely.

The first launch date must stay off that list. It is written only when absent, so that later launches keep it, and clearing it would destroy the one value that is supposed to outlive the process. That check still runs before anything is forgotten, and its lines do not change.

The position of the clearing step is safe. `launchTypeFrom` works from the launch options alone, so it does not need the old stored type. The removal happens before `setDate` for the restart date and before `setString` for the launch type, so neither new value can be wiped. The single `synchronize` at the end still writes the whole result together, which means that no half-cleared state is deliberately saved in between.

The second cause lies in how the local branch reads the event. The remote branch passes the event through `Utils::checkStringNull`, which gives none for null or empty text. The local branch only asks whether `find` returns a pointer, and a key that holds null still returns one. An event type of "" therefore becomes "localNotification:", and a null becomes the prefix followed by whatever `describe` prints for null. Since `TessalyAppDelegate` acts whenever `recordLaunch` answers a type, such a launch is taken for one with a real event. The new `localEventIn` answers none for an absent, null, undefined or empty event type.

Using `Utils::checkStringNull` for the local event as well would be shorter, but it could change more than I want. It is documented to give a number's decimal text, while the local branch uses `describe` for everything that is not a string. The two may format a double differently, and kinds such as a bool may be handled differently too. I keep the choice between `asString` and `describe` as it is, so a usable local event type yields the same text as before.

The third gap is where the local event is looked for. The present comment says "The notification itself or its user information", but the code commits to `userInfo` as soon as that key exists. Take a local notification with the event type "harvest" beside a `userInfo` that holds only an "id". The present lines search the user information, find nothing and answer none. The new `localEventType` tries the user information first and then the notification itself, so the answer is "localNotification:harvest". When both carry a usable event type, the user information still wins, as it does now. The fallback also covers a `userInfo` that is null, or whose own event type is null or empty.

The remote branch keeps its rule. A remote notification without an event type still ends the search, even when a local notification is present, because `launchTypeFrom` returns directly with whatever `withPrefix` makes of the remote event. `withPrefix` passes none through and otherwise joins the prefix and the event, so the stored format stays the same for both sources. The helpers live in an anonymous namespace because they need no state of the class, and the public interface stays as it is.

One consequence deserves a check. A type that some reader has not yet picked up when the process ends will no longer be there after the next ordinary launch. I think that is right, since the entry should describe the process that is running, but readers of `kLaunchTypeKey` elsewhere still have to be checked for any reliance on the leftover. The key and the two prefixes keep their values, so such readers need no new format.

Tests should pin a notification launch followed by an ordinary one, expecting the key to be absent and the first launch date unchanged. The same should hold when the second launch has a remote notification without an event type. For the local branch I would cover null and empty event types, the fallback from `userInfo` to the notification, and the preference for `userInfo` when both carry an event. A numeric local event type should also be checked, since its text must not change.

@@ -3,6 +3,8 @@
  * read the store. recordLaunch has to run at process start, before the restart queries, or they
  * count from the previous process. Times are in seconds; hoursSinceRestart turns them into hours,
  * which isForcedRestartDue compares with the limit.
+ * The first launch date outlives the process. The restart date, the launch type and the
+ * went-background time describe one process, and recordLaunch clears those of the previous one.
  */
 #include "app/startup/LaunchRecords.h"
 
@@ -10,7 +12,61 @@
 #include "server/Logger/TraceLog.h"
 #include "server/modelInterface/Utils.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
+
+namespace {
+
+    constexpr const char* kLocalUserInfoKey = "userInfo";
+
+    // What describes one process only. hasGoneBackground answers from its key's presence, and a
+    // launch type left behind would pass an ordinary launch off as one from a notification.
+    constexpr const char* kPreviousProcessKeys[] = {
+        LaunchRecords::kLastRestartDateKey,
+        LaunchRecords::kLaunchTypeKey,
+        names::kWentBackgroundTimeKey,
+    };
+
+    void forgetPreviousProcess(UserDefaults& defaults)
+    {
+        for (const char* key : kPreviousProcessKeys)
+            defaults.removeObjectForKey(key);
+    }
+
+    // The event type among these entries: a string as it stands, another kind as its description;
+    // none when it is absent, null or empty.
+    std::optional<std::string> localEventIn(const Value& info)
+    {
+        const Value* event = info.find(names::kEventTypeKey);
+        if (!event || event->isNullish())
+            return std::nullopt;
+        std::string text = event->isString() ? event->asString() : event->describe();
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+
+    // The user information comes first, then the notification itself.
+    std::optional<std::string> localEventType(const Value& notification)
+    {
+        if (const Value* userInfo = notification.find(kLocalUserInfoKey)) {
+            if (auto event = localEventIn(*userInfo))
+                return event;
+        }
+        return localEventIn(notification);
+    }
+
+    std::optional<std::string> withPrefix(std::string_view prefix, const std::optional<std::string>& event)
+    {
+        if (!event)
+            return std::nullopt;
+        return std::string(prefix) + *event;
+    }
+
+} // namespace
 
 LaunchRecords::LaunchRecords(UserDefaults& defaults)
     : m_defaults(defaults)
@@ -24,18 +80,10 @@
     // A remote notification takes precedence: one without an event type ends the search, even if a
     // local notification is present too.
     if (const Value* remote = launchOptions.find(kLaunchOptionsRemoteNotificationKey)) {
-        if (auto event = Utils::checkStringNull((*remote)[names::kEventTypeKey]))
-            return std::string(kRemoteLaunchPrefix) + *event;
-        return std::nullopt;
+        return withPrefix(kRemoteLaunchPrefix, Utils::checkStringNull((*remote)[names::kEventTypeKey]));
     }
-    if (const Value* local = launchOptions.find(Application::LaunchOptionsLocalNotificationKey)) {
-        // The notification itself or its user information.
-        const Value& info = local->contains("userInfo") ? (*local)["userInfo"] : *local;
-        if (const Value* event = info.find(names::kEventTypeKey)) {
-            std::string text = event->isString() ? event->asString() : event->describe();
-            return std::string(kLocalLaunchPrefix) + text;
-        }
-    }
+    if (const Value* local = launchOptions.find(Application::LaunchOptionsLocalNotificationKey))
+        return withPrefix(kLocalLaunchPrefix, localEventType(*local));
     return std::nullopt;
 }
 
@@ -44,16 +92,13 @@
     // Written when absent, so later launches keep the first date.
     if (!m_defaults.contains(kFirstLaunchTimeKey))
         m_defaults.setDate(now, kFirstLaunchTimeKey);
-    m_defaults.removeObjectForKey(kLastRestartDateKey);
+    forgetPreviousProcess(m_defaults);
     m_defaults.setDate(now, kLastRestartDateKey);
     std::optional<std::string> launchType = launchTypeFrom(launchOptions);
     if (launchType) {
         TRACE_LINE(kTraceInfo, "launch_type={}", *launchType);
         m_defaults.setString(*launchType, kLaunchTypeKey);
     }
-    // hasGoneBackground answers from this key's presence, so a time left by the previous run must
-    // go.
-    m_defaults.removeObjectForKey(names::kWentBackgroundTimeKey);
     m_defaults.synchronize();
     return launchType;
 }
